The electronic-note benchmarks report a time even when the work they measure has failed. If the return cannot be read, a document comes back empty or the submission ends without a code, the run still looks normal, and probably fast, so a broken route can appear to meet its goal. A run that fails in one of these ways should end as a benchmark error that gives the program's reason when there is one. The loopback run should also confirm that the code was stored. Both document benchmarks should report their print-row count, and the DISPAPELES one its document size too.

The three benchmarks throw away every sign of failure. In `BM_NotaFactura1Documento200Lineas` the result of `kv::fe::nota::leer` is ignored, so is the result of `kv::fe::leer_envio`, and `error` is passed to the builders but never looked at. `BM_NotaDispapelesDocumento200Lineas` does the same. `BM_NotaFactura1Loopback` goes further: it gives the sender a `mensaje` callback with an empty body, so a refusal has nowhere to appear.

This matters because failure here does not stop the program. The document builders return an empty `QByteArray` with `error` set when they cannot build, and `enviar` tells its failures through `mensaje` and leaves the document without a code. A benchmark that ignores both keeps iterating and prints a time. Since giving up early is usually cheaper than finishing, that time probably looks better than the real one, which is the worst way for a measurement with a goal to be wrong.

Take Arg 0 of the first benchmark with a builder that returns an empty array and sets `error`. Under the present lines `d.toBase64()` is empty too, `bytes` becomes 0, and the run ends with a normal time and `base64_bytes` at 0. Only a reader who checks that counter would notice. Under the new lines `d.isEmpty()` is true in the first iteration, the run is marked as failed with "the document was not built" followed by the text in `error`, and the function returns before the encoding.

The loopback case is similar. Suppose the peer's second answer were a refusal instead of the one carrying `cude-bench`. Today `enviar` returns, the message goes into the empty lambda, and the round counts like any other. With the change `x.codigo` is empty after the send, so the run ends with "the return was left without a code" and the collected messages. With the answers as they are queued now, `x.codigo` should be filled and the loop continues as before.

I use `SkipWithError`, because it is the library's own way of saying that a run has no valid time. An exception or an abort would take the remaining benchmarks down with it, and a printed warning would leave the misleading time in the report. `SkipWithError` does not leave the current scope, and a range-based loop over `state` does not stop by itself afterwards, so each call has to be followed by a return. I put the call in one small function, `fallar`, which joins what was being done with the program's reason, and its comment states that duty.

Both document benchmarks prepare the same two things: the open rows in a `Datos` and an `Envio` filled by `leer_envio`. Adding the same checks to both copies would double the setup, so I move it into `abrir_nota`, which fills a `NotaAbierta` and returns false once it has reported a failure. The three fields that every `Envio` needs here, namely the database, type 33 and the return's id, come from `envio_notas_rutas`, which the loopback benchmark can use as well.

`abrir_nota` checks three conditions. `leer` must succeed, and its `error` text becomes the reason otherwise. The note must have at least one print row. Finally, `leer_envio` must return true and `documento.existe` must be set, because `leer_envio` is documented to return false only for a type without a row, so a missing return has to be detected through the document itself.

I do not insist that the print rows number exactly `kLineasNotasRutas`. The rows come from a database procedure, and whether it gives one row per stored line is something I would have to check before turning it into a hard failure. Instead, both document benchmarks report a `print_rows` counter, which is probably 200, so a different count is visible beside the time. The second benchmark has no size counter today, so it also gains `document_bytes`, while the first keeps `base64_bytes`.

The order of the provider values in the second benchmark has to survive the move. The token and password are set after `leer_envio` so that the call cannot replace them, and `p` refers to the same `Proveedor` that the `Envio` holds. With the shared setup they are set after `abrir_nota`, which contains that call, and `p` refers to `n.envio.proveedor`. Arg 0 and Arg 1 therefore still work with the same values, and the comment now names the right function.

In the loopback benchmark the setup can fail quietly as well. The UPDATE that stores the peer's address matches a row by type 33 and prefix DVB, and `kv::ejecutar` returns the number of rows it touched. If that is 0, the peer's address has reached no provider row, and the submission could only fail later with a less direct reason. Checking the count at that point gives the precise cause before any round starts.

The messages go into a `QStringList` created for each round, so the reason never mixes texts from earlier rounds. I judge the round by the code and not by whether a message arrived, because a message alone does not prove that the submission failed. The list is declared before the `Envio` whose callback captures it by reference, so it outlives the callback. The `aviso` callback stays empty, since it carries status-bar notices.

An empty `x.codigo` shows that a round failed, but a filled one only shows what the sender left in memory. The benchmark is meant to cover the write-back as well, so after the loop I read `DEVT_NRONCE` for the return and fail when it is empty. One read after the last round is enough, because each round sets that column to NULL first and a stored value can only come from the round that followed. It also keeps the extra query out of the timed section.

The cost of the checks inside the loops is an `isEmpty()` on a `QByteArray` or a `QString`, which is negligible beside building a document or making HTTPS requests. I leave the loopback check on the clock on purpose: pausing again after `enviar` would need a matching resume before the next round, since each round begins with `PauseTiming` and expects the timer to be running. The comment that says only `enviar` is timed needs correcting to mention the check.

What to verify is that all the benchmarks still finish without an error on the unchanged program, with `base64_bytes` and `document_bytes` above zero. Then it is worth breaking each step by hand once: a return id that does not exist, a refusal as the peer's second answer, and an UPDATE that matches no row. Each should give an error line with its own text instead of a time. The benchmark names, their arguments, their units and the two-second minimum of the loopback run stay the same, so anything that selects them by name keeps working.

@@ -2,9 +2,13 @@
 // with its Base64 (goal: under 10 ms), DISPAPELES' document (goal: under 5 ms), each from the open print rows
 // and with the reads, and FACTURA1's log-in,
 // document and code write-back to a loopback HTTPS peer (goal: under 150 ms).
+// A run whose return is not read, whose document comes out empty or whose submission leaves no code ends as an
+// error with the program's reason, never as a time.
 #include <benchmark/benchmark.h>
 
 #include <QFile>
+#include <QStringList>
+#include <QVariant>
 
 #include "data/dm.h"
 #include "data/fb.h"
@@ -70,23 +74,67 @@
   return *e;
 }
 
+// Ends the run as failed: what went wrong, then the program's own reason when it gives one. The caller returns
+// right after it, because the timing loop does not stop by itself.
+void fallar(benchmark::State& state, const QString& que, const QString& motivo = {}) {
+  QString texto = que;
+  if (!motivo.isEmpty()) texto += ": " + motivo;
+  state.SkipWithError(texto.toStdString().c_str());
+}
+
+// The Envio of the return, with what every benchmark here needs of it.
+kv::fe::Envio envio_notas_rutas(kv::test::Entorno& e) {
+  kv::fe::Envio x;
+  x.db = &e.dm->Ketrova;
+  x.tipo = 33;
+  x.id = kDevolucionNotasRutas;
+  return x;
+}
+
+// The return as the document benchmarks take it: its rows already open (Arg 0) and the Envio whose document
+// reads them again (Arg 1).
+struct NotaAbierta {
+  kv::fe::nota::Datos datos;
+  kv::fe::Envio envio;
+};
+
+// Fills n; false when the return cannot be read, with the run already marked as failed.
+bool abrir_nota(benchmark::State& state, kv::test::Entorno& e, NotaAbierta& n) {
+  QString error;
+  if (!kv::fe::nota::leer(e.dm->Ketrova, *kv::fe::clase_documento(33), kDevolucionNotasRutas, false, n.datos,
+                          error)) {
+    fallar(state, "the return was not read", error);
+    return false;
+  }
+  if (n.datos.filas() == 0) {
+    fallar(state, "the return has no print rows");
+    return false;
+  }
+  n.envio = envio_notas_rutas(e);
+  // leer_envio is false only for a type without a row, so a missing return shows in the document.
+  if (!kv::fe::leer_envio(n.envio) || !n.envio.documento.existe) {
+    fallar(state, "the return's row was not found");
+    return false;
+  }
+  return true;
+}
+
 // Arg 0: from the open print rows (as the invoice's document is timed); 1: the print rows and the database's
 // line columns read too.
 void BM_NotaFactura1Documento200Lineas(benchmark::State& state) {
   kv::test::Entorno& e = entorno_notas_rutas();
+  // Read once before the loop, so Arg 0 times only the building of the document from these rows.
+  NotaAbierta n;
+  if (!abrir_nota(state, e, n)) return;
   QString error;
-  kv::fe::nota::Datos datos;
-  // Read once before the loop, so Arg 0 times only the building of the document from these rows.
-  kv::fe::nota::leer(e.dm->Ketrova, *kv::fe::clase_documento(33), kDevolucionNotasRutas, false, datos, error);
-  kv::fe::Envio x;
-  x.db = &e.dm->Ketrova;
-  x.tipo = 33;
-  x.id = kDevolucionNotasRutas;
-  kv::fe::leer_envio(x);
   size_t bytes = 0;
   for (auto _ : state) {
-    const QByteArray d = state.range(0) == 0 ? kv::fe::nota::documento_factura1(e.dm->Ketrova, datos, error)
-                                             : kv::fe::documento_factura1(x, error);
+    const QByteArray d = state.range(0) == 0 ? kv::fe::nota::documento_factura1(e.dm->Ketrova, n.datos, error)
+                                             : kv::fe::documento_factura1(n.envio, error);
+    if (d.isEmpty()) {
+      fallar(state, "the document was not built", error);
+      return;
+    }
     // The encoding stays inside the timed loop because the goal covers the document together with
     // its Base64.
     const QByteArray b = d.toBase64();
@@ -94,6 +142,7 @@
     benchmark::DoNotOptimize(b.constData());
   }
   state.counters["base64_bytes"] = double(bytes);
+  state.counters["print_rows"] = double(n.datos.filas());
 }
 BENCHMARK(BM_NotaFactura1Documento200Lineas)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -101,24 +150,27 @@
 // Base64.
 void BM_NotaDispapelesDocumento200Lineas(benchmark::State& state) {
   kv::test::Entorno& e = entorno_notas_rutas();
-  kv::fe::Envio x;
-  x.db = &e.dm->Ketrova;
-  x.tipo = 33;
-  x.id = kDevolucionNotasRutas;
-  kv::fe::leer_envio(x);
-  // Set after leer_envio so that the call cannot replace them. As p refers to x.proveedor, both
+  NotaAbierta n;
+  if (!abrir_nota(state, e, n)) return;
+  // Set after abrir_nota so that its leer_envio cannot replace them. As p refers to n.envio.proveedor, both
   // arguments work with the same values.
-  x.proveedor.token_fe = "token";
-  x.proveedor.clave_fe = "clave";
-  const kv::fe::Proveedor& p = x.proveedor;
+  n.envio.proveedor.token_fe = "token";
+  n.envio.proveedor.clave_fe = "clave";
+  const kv::fe::Proveedor& p = n.envio.proveedor;
   QString error;
-  kv::fe::nota::Datos datos;
-  kv::fe::nota::leer(e.dm->Ketrova, *kv::fe::clase_documento(33), kDevolucionNotasRutas, false, datos, error);
+  size_t bytes = 0;
   for (auto _ : state) {
-    const QByteArray d = state.range(0) == 0 ? kv::fe::nota::documento_dispapeles(e.dm->Ketrova, datos, p, error)
-                                             : kv::fe::documento_dispapeles(x, error);
+    const QByteArray d = state.range(0) == 0 ? kv::fe::nota::documento_dispapeles(e.dm->Ketrova, n.datos, p, error)
+                                             : kv::fe::documento_dispapeles(n.envio, error);
+    if (d.isEmpty()) {
+      fallar(state, "the document was not built", error);
+      return;
+    }
+    bytes = size_t(d.size());
     benchmark::DoNotOptimize(d.constData());
   }
+  state.counters["document_bytes"] = double(bytes);
+  state.counters["print_rows"] = double(n.datos.filas());
 }
 BENCHMARK(BM_NotaDispapelesDocumento200Lineas)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -128,8 +180,13 @@
   kv::test::ServidorHttpsPrueba peer;
   // The library may call this function several times while it settles the iteration count, and
   // each call creates its own peer, so the address is written again each time.
-  kv::ejecutar(e.dm->Ketrova, "UPDATE AUTORIZACIONES SET AUTO_URL = ? WHERE TIDO_COD = 33 AND PREF_PRE = 'DVB'",
-               {peer.url("/")});
+  const auto filas = kv::ejecutar(
+      e.dm->Ketrova, "UPDATE AUTORIZACIONES SET AUTO_URL = ? WHERE TIDO_COD = 33 AND PREF_PRE = 'DVB'",
+      {peer.url("/")});
+  if (filas == 0) {
+    fallar(state, "no provider row took the peer's address");
+    return;
+  }
   kv::ejecutar(e.dm->Ketrova,
                "UPDATE OR INSERT INTO CONFIGURACION (CONF_MODULO, CONF_CATEGORIA, CONF_PROPIEDAD, CONF_VALOR) VALUES "
                "('FACTURACION', 'FACTURAS', 'ENVIAR FACTURA ELECTRONICA AUTOMATICAMENTE AL GRABAR', 'SI') MATCHING "
@@ -138,7 +195,7 @@
   e.dm->cargue_configuracion();
   for (auto _ : state) {
     // The reset, the queued answers and the filling of the Envio stay off the clock; only enviar
-    // is timed.
+    // and the glance at the code it leaves are timed.
     state.PauseTiming();
     // Clears the code an earlier round wrote, so each round starts from a return without one.
     kv::ejecutar(e.dm->Ketrova, "UPDATE DEVOLUCIONES_VENTAS SET DEVT_NRONCE = NULL WHERE DEVT_ID = ?",
@@ -147,17 +204,24 @@
     // document with its code.
     peer.responder({.estado = 200, .cuerpo = R"({"token":"tok"})"});
     peer.responder({.estado = 200, .cuerpo = R"({"Valido":"true","cufe":"cude-bench"})"});
-    kv::fe::Envio x;
-    x.db = &e.dm->Ketrova;
+    // The sender tells a failure only through mensaje, so this round's messages are kept as its reason.
+    QStringList mensajes;
+    kv::fe::Envio x = envio_notas_rutas(e);
     x.dir_instalacion = e.inst.directorio();
     x.usuario = "CAJERO";
-    x.tipo = 33;
-    x.id = kDevolucionNotasRutas;
-    x.mensaje = [](const QString&) {};
+    x.mensaje = [&mensajes](const QString& m) { mensajes.append(m); };
     x.aviso = [](const QString&) {};
     state.ResumeTiming();
     kv::fe::enviar(x);
-  }
+    if (x.codigo.isEmpty()) {
+      fallar(state, "the return was left without a code", mensajes.join(" / "));
+      return;
+    }
+  }
+  // Each round clears the column first, so a code found here was written by the last one.
+  const QVariant guardado = kv::valor_leido(
+      e.dm->Ketrova, "SELECT DEVT_NRONCE FROM DEVOLUCIONES_VENTAS WHERE DEVT_ID = ?", {kDevolucionNotasRutas});
+  if (guardado.toString().trimmed().isEmpty()) fallar(state, "the return's code was not stored");
 }
 BENCHMARK(BM_NotaFactura1Loopback)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
